The last-status test has no case where a shell plug-in or an existing program file ends with its own exit code. Cover both, including success after an earlier failure and a later status replacing an earlier one, so that a lost or stale %ERRORLEVEL% is noticed.

The rows at the end of the status table take their values from system commands. `false && echo && echo %ERRORLEVEL%` expects an empty line and 256, and `none && ./ && echo %ERRORLEVEL%` expects 32256, which is exit code 126 times 256. Neither row runs a `.sh` plug-in from the `cmd` folder or a program file that really exists. Those forms probably take their own branches when a segment is dispatched. A branch that runs the child but forgets to store its status would therefore leave these rows green.

I want small scripts that do nothing but exit, each with its own code. `three` is a plug-in that exits with 3, `four.sh` is a program file in the working folder that exits with 4, and `five` is a file there that exits with 5 and is started as `./five`. If they shared one code, a value left over from another segment could pass for the right one. `false` would not be a good model either, because its 256 is already used in this table. I also add a plug-in `zero` that succeeds, because a status stored only on failure would otherwise go unnoticed.

The expected values follow the rule that the existing rows show, the exit code times 256. At present the installation in this test is not given a `three`, so `three && echo %ERRORLEVEL%` would probably reach the system's shell as an unknown command and print 32512. With the plug-in in place the same line has to print 768. Likewise `false && zero && echo %ERRORLEVEL%` has to print 0, where a plug-in that failed to store its status would leave 256.

Order matters as well, so `three` and `four.sh` run in both orders, and the second one must win with 1024 or 768. A built-in `echo x` between the plug-in and the query must leave 768 alone, just as the bare `echo` leaves 256 alone after `false`. `write_program` already creates executable scripts, so no new helper is needed. The table's loop also needs no change, because it runs any row that is added.

@@ -140,6 +140,12 @@
 
 TEST(dispatch, last_status_comes_from_the_last_system_call) {
     test::installation inst;
+    // Two plug-ins and two program files that only exit. Each has a code of its own, so a value
+    // left over from another segment cannot pass for the right one.
+    write_program(inst.dir / "cmd/zero.sh", "#!/bin/sh\nexit 0\n");
+    write_program(inst.dir / "cmd/three.sh", "#!/bin/sh\nexit 3\n");
+    write_program(inst.work / "four.sh", "#!/bin/sh\nexit 4\n");
+    write_program(inst.work / "five", "#!/bin/sh\nexit 5\n");
     struct row {
         std::string line, out;
     };
@@ -157,6 +163,17 @@
         {"false && none && goto x &&./&& && echo %ERRORLEVEL%", "256\n"},
         {"none && ./ && echo %ERRORLEVEL%", "32256\n"},  // " ./ " is a system command
         {"false && echo && echo %ERRORLEVEL%", "\n256\n"},
+        // Shell plug-ins and program files set the value too, on success as well as on failure.
+        {"three && echo %ERRORLEVEL%", "768\n"},
+        {"four.sh && echo %ERRORLEVEL%", "1024\n"},
+        {"./five && echo %ERRORLEVEL%", "1280\n"},
+        {"false && zero && echo %ERRORLEVEL%", "0\n"},
+        {"three && echo x && echo %ERRORLEVEL%", "x\n768\n"},
+        // The later of two failures wins, whichever kind it is.
+        {"three && four.sh && echo %ERRORLEVEL%", "1024\n"},
+        {"four.sh && three && echo %ERRORLEVEL%", "768\n"},
+        {"three && ./five && echo %ERRORLEVEL%", "1280\n"},
+        {"./five && true && echo %ERRORLEVEL%", "0\n"},
     };
     for (const row& r : rows) {
         auto res = inst.c(r.line);
